Exporting JSON to standard output makes a separate output call for every small piece of the document, which is wasteful on large logs. Make streamed export cheaper per piece, while the bytes written stay the same, including what is already out when a broken half-game fails the export.

When toStream is set, exportOptions.stream hands each piece straight to print. ExportOptions documents that the document arrives piece by piece, so the number of print calls grows with the number of pieces, not with the number of bytes. Each call passes through the UTF-8 output layer, which probably does some work per call and costs most on a Windows console. This sits inside the pass over the half-games, so a large export pays for it throughout.

I gather the pieces in a string owned by runExport and call print once the string holds at least 64 KiB. Clearing the string normally keeps its capacity, so it settles at one allocation size. Calling writeOut directly would not reduce the number of calls, and collecting the whole document would cost memory in proportion to the logs and give a reader nothing until the end. Only whole pieces are appended, so no print call splits a piece, and a character inside a piece stays intact. Take 1,000 pieces of 500 bytes: today that is 1,000 print calls. With the threshold, a call happens after every 132 pieces (66,000 bytes), which makes seven calls, and one more prints the remaining 38,000 bytes.

The remainder needs care. logs.finish throws for a broken half-game, and by then today's code has already printed every piece it was given. I therefore print what is pending before finish, which also keeps that text ahead of the warnings finish writes to standard error. commit may stream the end of the document, so a second print follows it. For a file target the string stays empty and both calls do nothing. OutputFailed is not an ExportError, so it still passes the catch as it does now.

One difference is noticeable: a reader on a pipe receives text in larger portions, and a reader that has gone away may be detected somewhat later. Tests should pin down that streamed output equals the file output for a document below 64 KiB and for one well above it, and that a log with a broken half-game after good ones still leaves the same partial text on standard output.

@@ -98,9 +98,23 @@
     ExportOptions exportOptions;
     exportOptions.bom = options.bom;
     exportOptions.lines = options.lines;
+    // The pieces of streamed JSON gather here, so that one print takes many of them.
+    constexpr std::size_t kStreamChunk = 64 * 1024;
+    std::string pending;
+    const auto printPending = [&pending] {
+        if (!pending.empty()) {
+            print(pending);
+            pending.clear();
+        }
+    };
     if (toStream) {
         // Streamed JSON goes through print, the same UTF-8 output path as the other commands.
-        exportOptions.stream = [](std::string_view text) { print(text); };
+        exportOptions.stream = [&pending, &printPending](std::string_view text) {
+            pending += text;
+            if (pending.size() >= kStreamChunk) {
+                printPending();
+            }
+        };
     }
     std::size_t games = 0, hands = 0;
     try {
@@ -129,8 +143,11 @@
                               : logs.selection().run(FactsNeeded::Hands, visit);
         // finish comes before commit. When it throws (a broken half-game, or none kept), commit
         // never runs and the target is left as it was.
+        // What was streamed so far is printed first, as finish may throw or write warnings.
+        printPending();
         logs.finish(read);
         writer->commit();
+        printPending(); // the end of the document, where commit streams it
     } catch (const ExportError& error) {
         throw targetFailure(error, options);
     }
